The line queue tests record only the operation column of each line that the writer receives. A queue that lost or mixed up the other columns on the way to the writer would therefore pass the checks on written lines. Those checks should cover the complete 74-column line, for lines queued in any of the available ways and for both ways of flushing. The tests should also pin down taking back complete lines, a writer that changes the line it is handed, and queueing a pair into the last two entries and into a full queue.

The fixture's writer is the only witness of what a flush hands out, and today it keeps very little. For each line it stores line.get(calc::kOperation), which is columns 28 to 32. The other 69 columns are thrown away before any assertion can look at them. Every comparison against written is therefore a comparison of five-character strings.

This matters because the generated line is the product of this queue. A calculation line carries indicators, factors, a result field and a comment besides its operation. If a flush handed over the right operation with a stale factor 2, the generated program would be wrong, yet the checks on written would still hold.

The test of the named operations shows the gap with concrete values. It queues back, a GOTO line whose factor 2 was set to #L3001 while the line waited, and then flushes. The present writer records "GOTO " for that line, and it would record the same five characters if factor 2 had been lost. With the whole text recorded, the entry is 27 blanks, "GOTO ", "#L3001    " and 32 more blanks, so a lost factor 2 makes the comparison fail.

I therefore want written to hold line.text(), the full 74 characters. I considered keeping the operation strings and adding a second vector for whole lines, which would leave the existing assertions alone. That would give the fixture two records of the same event, and the weaker one would remain the easy one to use. One complete record is simpler, and it strengthens the existing cases as well.

A vector of CalcLine would also compare correctly, but I prefer to keep strings. CalcLine has no printer for the test framework, so a mismatch would probably appear as a dump of bytes. With strings, a failure shows the two lines as text, and the column that differs can be found by eye.

Spelling out 74-character literals in each assertion would be unreadable, so the expected side needs a small helper. textsOf takes the expected lines and returns their texts in the form the fixture stores. Assertions can then name lines through lineWith, which the file already has. The check for ADD and SUB becomes a comparison with the texts of lineWith("ADD") and lineWith("SUB"), and everything outside the operation column is now required to be blank.

The test of the ten-line limit looks only at the front and back of written, so eight lines in the middle go unchecked apart from their number. Since the comparison has to change there anyway, I build all ten expected lines in a loop and compare the whole vector. This covers the old first and last checks and adds the order in between. The remark about padding to five columns goes, because no literal there depends on it any more.

Lines built by lineWith are blank outside one column range, so they cannot show whether a character of another column arrives. For that I want lines with no blank in them at all. filledLine puts '!' + (seed + col) % 94 into each column, which stays within the printable characters above the blank. With 74 columns and a cycle of 94, no character repeats within a line. Seed 1, for example, starts with '#' in column 1 and ends with 'l' in column 74, so a shifted or truncated copy differs visibly.

The first new case sends such lines in by every route: queueLine with the work line, queueLine with both held lines, queue and queueTwo. That gives six lines with seeds 1 to 6, while the work line is set to seed 7 before the flush. The writer must see the six in order, and the work line must still be seed 7 afterwards. The case runs once with flushQueue and once with the member function flush. The first is declared to pass lines through the work line, while the second leaves the work line out of it, so a fault in one need not show in the other.

Taking a line back is the other way out of the queue, and it deserves the same full lines. I queue seeds 1 and 2 as a pair. The route through queueMode must return seed 2 and the member function must then return seed 1. A further member call meets an empty queue, for which the header promises error 05 and an unchanged argument, so the variable must still hold seed 1 and nothing may have been written.

The writer receives a CalcLine& and is explicitly allowed to complete the line in place, which makes leaks possible. The new case installs a writer that puts "FIRST" into the comment columns of the first line only. ADD must be recorded with that comment, and SUB must be recorded without it. The work line must come back as WORK. A MULT line queued after the flush goes into an entry that was used before, and it must not show the comment either. This also runs for both flushes.

The last case concerns queueTwo at the end of the queue. With eight lines queued, a pair fits exactly, so the count must become 10 with no error recorded. A second pair then meets a full queue: the count stays at 10, the error is 6, and lineQueue must equal a copy taken just before. The flush that follows must deliver seeds 0 to 9, which shows that the refused pair replaced no entry.

Both flushes share their assertions in two of these cases, so a small function, flushBy, chooses between them and a SCOPED_TRACE names the one in use. Without the trace, a failure inside the loop would not say which function is at fault. I prefer this to a parameterised test suite, because the file consists of plain TEST cases and two iterations do not justify new machinery.

The expectations rest on the declared behaviour of the queue, and no production code needs to change for them. The remaining point to check is that each existing comparison on written moves to full texts, because a five-character literal can never equal a 74-character record. The checks that use only the size or emptiness of written do not depend on what each record contains, so they keep their meaning.

@@ -14,12 +14,13 @@
 namespace krv::analyser {
 namespace {
 
-// A queue whose line writer records the operation column of each line.
+// A queue whose line writer records the text of each line, all 74 columns of it. Tests compare
+// the record with textsOf the lines they expect.
 struct QueueFixture {
   ErrorSlot errors;
   std::vector<std::string> written;
   // The writer captures this, so a fixture has to stay where it was built.
-  LineQueue q{errors, [this](CalcLine& line) { written.emplace_back(line.get(calc::kOperation)); }};
+  LineQueue q{errors, [this](CalcLine& line) { written.emplace_back(line.text()); }};
   CalcLine calcLine;
 
   // Works through calcLine, so a test that checks what a flush does to the work line gives it a
@@ -36,6 +37,31 @@
   }
 };
 
+// Empties the queue with the member function or with flushQueue, for tests that hold for both.
+void flushBy(QueueFixture& f, bool byMember) {
+  if (byMember)
+    f.q.flush(f.calcLine);
+  else
+    flushQueue(f.q, f.calcLine);
+}
+
+// The full texts of the given lines, in the form the fixture records them.
+std::vector<std::string> textsOf(const std::vector<CalcLine>& lines) {
+  std::vector<std::string> texts;
+  for (const CalcLine& line : lines) texts.emplace_back(line.text());
+  return texts;
+}
+
+// A line without any blank: its 74 columns hold 74 different characters, and each seed from 0 to
+// 93 gives a different line.
+CalcLine filledLine(int seed) {
+  CalcLine line;
+  for (int col = 1; col <= CalcLine::kSize; ++col)
+    line.put(col, static_cast<char>('!' + (seed + col) % 94));
+  return line;
+}
+
+// A line that is blank outside its operation column.
 CalcLine lineWith(std::string_view op) {
   CalcLine line;
   line.set(calc::kOperation, op);
@@ -51,9 +77,9 @@
   EXPECT_EQ(f.q.queueCount, 10);
   flushQueue(f.q, f.calcLine);
   ASSERT_EQ(f.written.size(), 10u);
-  // The operation column is five wide, so a shorter name comes back padded with blanks.
-  EXPECT_EQ(f.written.front(), "OP0  ");
-  EXPECT_EQ(f.written.back(), "OP9  ");
+  std::vector<CalcLine> expected;
+  for (int i = 0; i < 10; ++i) expected.push_back(lineWith("OP" + std::to_string(i)));
+  EXPECT_EQ(f.written, textsOf(expected));
 }
 
 TEST(LineQueue, FlushWritesInOrderAndRestoresCalcLine) {
@@ -62,7 +88,7 @@
   f.queueOp("SUB");
   f.calcLine = lineWith("KEEP");
   flushQueue(f.q, f.calcLine);
-  EXPECT_EQ(f.written, (std::vector<std::string>{"ADD  ", "SUB  "}));
+  EXPECT_EQ(f.written, textsOf({lineWith("ADD"), lineWith("SUB")}));
   EXPECT_EQ(f.calcLine, lineWith("KEEP"));
   // A flush leaves a copy of the work line in heldLines[0], so a held line stored there earlier
   // does not survive it.
@@ -91,7 +117,7 @@
   f.q.queueMode = 1;
   queueLine(f.q, f.calcLine);
   flushQueue(f.q, f.calcLine);
-  EXPECT_EQ(f.written, (std::vector<std::string>{"ONE  ", "TWO  ", "ONE  "}));
+  EXPECT_EQ(f.written, textsOf({lineWith("ONE"), lineWith("TWO"), lineWith("ONE")}));
 }
 
 TEST(LineQueue, TheSecondHeldLineIsDroppedWhenOnlyOneEntryIsFree) {
@@ -154,7 +180,7 @@
   // touching their entries.
   f.q.queueCount = saved;  // drops the lines queued since
   flushQueue(f.q, f.calcLine);
-  EXPECT_EQ(f.written, (std::vector<std::string>{"ADD  "}));
+  EXPECT_EQ(f.written, textsOf({lineWith("ADD")}));
   f.queueOp("DIV");
   f.q.queueCount = 0;
   flushQueue(f.q, f.calcLine);
@@ -181,7 +207,89 @@
   h.queueOp("ADD");
   EXPECT_EQ(h.q.queueCount, 1);
   flushQueue(h.q, h.calcLine);
-  EXPECT_EQ(h.written, (std::vector<std::string>{"ADD  "}));
+  EXPECT_EQ(h.written, textsOf({lineWith("ADD")}));
+}
+
+// Every way into the queue and both flushes carry the whole line, not only its operation.
+TEST(LineQueue, EveryColumnOfALineReachesTheWriter) {
+  for (bool byMember : {false, true}) {
+    SCOPED_TRACE(byMember ? "flush" : "flushQueue");
+    QueueFixture f;
+    f.calcLine = filledLine(1);
+    queueLine(f.q, f.calcLine);
+    f.q.heldLines[0] = filledLine(2);
+    f.q.heldLines[1] = filledLine(3);
+    f.q.queueMode = 2;
+    queueLine(f.q, f.calcLine);
+    f.q.queue(filledLine(4));
+    f.q.queueTwo(filledLine(5), filledLine(6));
+    f.calcLine = filledLine(7);
+    flushBy(f, byMember);
+    EXPECT_EQ(f.written, textsOf({filledLine(1), filledLine(2), filledLine(3), filledLine(4),
+                                  filledLine(5), filledLine(6)}));
+    EXPECT_EQ(f.calcLine, filledLine(7));
+    EXPECT_TRUE(f.q.empty());
+    EXPECT_FALSE(f.errors.errorSet);
+  }
+}
+
+TEST(LineQueue, TakingBackReturnsEveryColumn) {
+  QueueFixture f;
+  f.q.queueTwo(filledLine(1), filledLine(2));
+  f.takeBack();
+  EXPECT_EQ(f.calcLine, filledLine(2));
+  EXPECT_EQ(f.q.count(), 1);
+  CalcLine back = filledLine(3);
+  f.q.takeBack(back);
+  EXPECT_EQ(back, filledLine(1));
+  EXPECT_TRUE(f.q.empty());
+  EXPECT_FALSE(f.errors.errorSet);
+  // On the empty queue the member function records 05 and leaves the caller's line alone.
+  f.q.takeBack(back);
+  EXPECT_EQ(f.errors.errorNumber, 5);
+  EXPECT_EQ(back, filledLine(1));
+  EXPECT_TRUE(f.written.empty());
+}
+
+// A writer may change the line it is handed. What it adds stays in that line: it reaches neither
+// the next line, nor the work line, nor a line queued after the flush.
+TEST(LineQueue, WhatAWriterAddsStaysInItsLine) {
+  for (bool byMember : {false, true}) {
+    SCOPED_TRACE(byMember ? "flush" : "flushQueue");
+    QueueFixture f;
+    f.q.emitLine = [&f](CalcLine& line) {
+      if (f.written.empty()) line.set(calc::kComment, "FIRST");
+      f.written.emplace_back(line.text());
+    };
+    f.queueOp("ADD");
+    f.queueOp("SUB");
+    f.calcLine = lineWith("WORK");
+    flushBy(f, byMember);
+    EXPECT_EQ(f.calcLine, lineWith("WORK"));
+    f.q.queue(lineWith("MULT"));
+    flushBy(f, byMember);
+    CalcLine completed = lineWith("ADD");
+    completed.set(calc::kComment, "FIRST");
+    EXPECT_EQ(f.written, textsOf({completed, lineWith("SUB"), lineWith("MULT")}));
+  }
+}
+
+TEST(LineQueue, APairFillsTheLastTwoEntriesAndAFullQueueRefusesItWith06) {
+  QueueFixture f;
+  std::vector<CalcLine> expected;
+  for (int i = 0; i < 10; ++i) expected.push_back(filledLine(i));
+  for (int i = 0; i < 8; ++i) f.q.queue(filledLine(i));
+  f.q.queueTwo(filledLine(8), filledLine(9));
+  EXPECT_EQ(f.q.count(), 10);
+  EXPECT_FALSE(f.errors.errorSet);
+  // The next pair finds no room: it is dropped and no entry changes.
+  auto full = f.q.lineQueue;
+  f.q.queueTwo(lineWith("LOST1"), lineWith("LOST2"));
+  EXPECT_EQ(f.errors.errorNumber, 6);
+  EXPECT_EQ(f.q.count(), 10);
+  EXPECT_EQ(f.q.lineQueue, full);
+  f.q.flush(f.calcLine);
+  EXPECT_EQ(f.written, textsOf(expected));
 }
 
 // queue() appends as queueLine does at every count and capacity: in the
@@ -242,7 +350,8 @@
   f.q.queue(back);
   f.calcLine = lineWith("WORK");
   f.q.flush(f.calcLine);
-  EXPECT_EQ(f.written, (std::vector<std::string>{"ADD  ", "COMP ", "GOTO "}));
+  // The third line is written with the factor 2 it was given while it waited.
+  EXPECT_EQ(f.written, textsOf({lineWith("ADD"), lineWith("COMP"), back}));
   EXPECT_EQ(f.calcLine, lineWith("WORK"));
   EXPECT_TRUE(f.q.empty());
   f.q.queue(lineWith("SUB"));
